A save that is killed, or cut off by a power failure, while it is still writing leaves a half-written `.tmp` file beside the user's file, where it stays until a later cleanup removes it. Where the system and the file system allow it, an interruption while the contents are being written should leave no such file. The temporary should appear in the folder, under its present name pattern, only once it is complete. Elsewhere saves must work as they do today. `ReplaceFile` results, the replace hook and the cleanup of leftover files should keep working.

`ReplaceIn` calls `CreateTemporary` before anything is written, and `CreateTemporary` opens the file with `O_CREAT | O_EXCL` under its final temporary name. The name is therefore in the folder for the whole of `TakeOver`, `WriteAll` and `fsync`, which is the slow part of a save. If the process dies there, the `unlinkat` at the end of `ReplaceIn` is not reached, and an incomplete file stays beside the real one.

The old file is safe in that case, because `renameat` has not run yet. The damage is the litter: a partial copy of the user's data with an odd name. `app/converter_app.cpp` calls `RemoveStaleTemporaries`, so such files can be cleared up later. However, `IsRunning` counts any live process with the recorded number as the writer, so a reused process number keeps the leftover in place.

Linux has a direct answer: `openat` with `O_TMPFILE` creates a file that has no name at all. The kernel frees it when its last descriptor is closed, which also happens when the process is killed. The contents can be written and synced there, and the file gets a name through `linkat` only when it is complete. The rename has to stay, because `linkat` does not replace an existing file.

I considered catching termination signals and unlinking the name from a handler. That does nothing for SIGKILL or a power cut, and it would make a storage helper interfere with the signal handling of the whole program. Making the cleanup more aggressive is no better, because it would risk deleting the file of a save that is still in progress. Not having a name during the write avoids both problems.

Naming an unnamed file without special privileges goes through `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`. `/proc` may be missing, for example in a bare chroot, so `CreateUnnamed` checks at once that this path leads to the same device and inode as the descriptor. If it does not, the save uses a named file from the start and does not first write everything into a file that it cannot name.

Not every file system supports `O_TMPFILE`, and an old kernel rejects the flag. I do not sort the error codes: any failure in `CreateUnnamed` leads to `CreateNamed`, which opens the file exactly as `CreateTemporary` does now. A real obstacle such as a folder without write permission then fails there too, so `ReplaceFile` still returns false.

The link can also be refused after the write, for instance by a security policy. `WriteContents` then starts again with a named file. A failed write does not trigger this second attempt: on a full disk it would only write the same bytes again and fail again. So `Write` returning false ends the save, while `GiveName` returning false only switches the method.

Both methods need the same loop of up to 100 random names, and both must stop on any error other than `EEXIST`. I put that loop in `TakeName` and pass in the step that claims a name. That step must leave `errno` alone after a failure. For this reason `CreateNamed` tests the raw descriptor before it touches `m_fd`, and `GiveName` builds the `/proc` path before the loop starts.

Syncing needs some care. `Write` syncs the file while it is unnamed, so the bytes are on disk before any name exists. I do not want the rename to depend on what a file system records for a file with no links, so `WriteContents` syncs once more after the link. That second sync has little left to write, and it keeps the rule that the hook sees a complete and synced file.

A small class, `Temporary`, owns the descriptor and the name. Its destructor closes the file and then unlinks the name if there still is one, and `RenameOver` clears the name on success. This replaces the `ok` chain in `ReplaceIn` with plain early returns. The directory descriptor `contents` is declared before the `Temporary`, so it is still open when the destructor runs. Closing before unlinking matches the present order, which suits network file systems, where removing an open file can leave a placeholder until it is closed.

Take a save of a large `Euro.cfg` by process 4711 that gets SIGKILL halfway through `WriteAll`. Under the present lines the folder then holds the old `Euro.cfg` and a partial `Euro.cfg.4711-0123456789abcdef.tmp`, with some random value in place of those digits. Under the new lines, where unnamed files work, the folder holds only the old `Euro.cfg`. If `O_TMPFILE` is refused, the new lines give the same result as the present ones.

If the same process is killed in the hook, the outcome does not change. The file already has its name at that point, so a complete temporary remains in the folder. A short interval between `linkat` and `renameat` is unavoidable, so the cleanup is still needed, and the name must keep its `<name>.<pid>-<random>.tmp` form for `IsTemporaryOf` to recognise it. The tests under `tests/storage` install hooks such as `KillBeforeTheRename`, and these still receive a real path. I only adjust the comments on the cleanup functions so that they say when such files can still arise.

Permissions carry over. The creation mode stays 0600 when an old file exists and 0666 otherwise, and the umask applies to an `O_TMPFILE` file as it does to a named one. `TakeOver` still runs before the first byte is written. I replace `bHasOld` with a pointer to the old status, because `WriteContents` needs to know both whether there was an old file and what its status was.

A new test should fork a child that saves a large string, kill the child during the write, and check that the folder contains only the old file with its old bytes. It has to be skipped where `O_TMPFILE` is unavailable. A second test should use the hook to check that the named temporary already has the full contents. A third should make the hook return false and check that no temporary is left, which exercises the destructor.

@@ -20,6 +20,10 @@
 // As many links as the kernel follows in one path before it gives up (ELOOP).
 constexpr int MAX_LINKS = 40;
 constexpr char TEMPORARY_SUFFIX[] = ".tmp";
+// As many names as a save tries for its temporary file before it gives up.
+constexpr int MAX_NAME_TRIES = 100;
+// Where the kernel shows a process its own descriptors, each as a link to its file.
+constexpr char OWN_DESCRIPTORS[] = "/proc/self/fd/";
 
 ReplaceHook g_replaceHook = nullptr;
 
@@ -42,6 +46,8 @@
   int Get() const { return m_fd; }
   bool IsOpen() const { return m_fd >= 0; }
   int Release() { return std::exchange(m_fd, -1); }
+  // Closes it now, for an owner who has to know whether that went well.
+  bool Close() { return m_fd >= 0 && close(Release()) == 0; }
 
  private:
   void Reset() {
@@ -287,17 +293,119 @@
   return true;
 }
 
-// Creates a new, empty file beside `name` for the next contents,
-// `<name>.<pid>-<random>.tmp`; -1 on failure.
-int CreateTemporary(int dirFd, const std::string& name, mode_t mode, std::string& tempName) {
-  std::string random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (!RandomPart(random)) return -1;
-    tempName = name + "." + std::to_string(getpid()) + "-" + random + TEMPORARY_SUFFIX;
-    const int fd = openat(dirFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+// The file that takes the next contents of `target` into its folder `dirFd`, until
+// it is renamed over `target`. It is created in one of two ways:
+//  - without a name, where the system can do that. The kernel drops such a file
+//    with its last descriptor, so that a save killed while it writes leaves
+//    nothing in the folder. The file gets a name once it is complete, as only a
+//    file with a name can be renamed over another.
+//  - with its name from the start, anywhere else.
+// The name is `<target>.<pid>-<random>.tmp` both times. A file that was not
+// renamed is removed with its owner.
+class Temporary {
+ public:
+  Temporary(int dirFd, const std::string& target) : m_dirFd(dirFd), m_target(target) {}
+  ~Temporary() {
+    // Closed first: a network file system may keep an open file under another name.
+    m_fd.Close();
+    if (!m_name.empty()) unlinkat(m_dirFd, m_name.c_str(), 0);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Empty as long as the file has no name.
+  const std::string& Name() const { return m_name; }
+
+  // Creates the file, empty and without a name. False where the file system or the
+  // kernel has no such files, and where this one could not be named later because
+  // /proc does not lead to it.
+  bool CreateUnnamed(mode_t mode) {
+    m_fd = Fd(openat(m_dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (!m_fd.IsOpen()) return false;
+    struct stat own {};
+    struct stat shown {};
+    return fstat(m_fd.Get(), &own) == 0 && stat(OwnPath().c_str(), &shown) == 0 &&
+           own.st_dev == shown.st_dev && own.st_ino == shown.st_ino;
+  }
+
+  // Creates the file, empty and with its name, in place of an unnamed one that
+  // turned out to be of no use.
+  bool CreateNamed(mode_t mode) {
+    return TakeName([this, mode](const std::string& name) {
+      const int fd =
+          openat(m_dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd < 0) return false;
+      m_fd = Fd(fd);
+      return true;
+    });
+  }
+
+  // Gives the file what it takes over from the `replaced` one (nullptr: there is
+  // none), then its contents, and has them written to the disk.
+  bool Write(const std::string& bytes, const struct stat* replaced) {
+    return (replaced == nullptr || TakeOver(m_fd.Get(), *replaced)) &&
+           WriteAll(m_fd.Get(), bytes) && Sync();
+  }
+
+  // Puts a file created without a name into the folder.
+  bool GiveName() {
+    const std::string own = OwnPath();
+    return TakeName([this, &own](const std::string& name) {
+      return linkat(AT_FDCWD, own.c_str(), m_dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+
+  bool Sync() { return fsync(m_fd.Get()) == 0; }
+  bool Close() { return m_fd.Close(); }
+
+  // Puts the file in the place of `target`; there is nothing to remove after that.
+  bool RenameOver() {
+    if (renameat(m_dirFd, m_name.c_str(), m_dirFd, m_target.c_str()) != 0) return false;
+    m_name.clear();
+    return true;
+  }
+
+ private:
+  std::string OwnPath() const { return OWN_DESCRIPTORS + std::to_string(m_fd.Get()); }
+
+  // Has `take` claim a name in the folder, another one as long as the name is in
+  // use. `take` returns false with errno set when it could not.
+  template <typename Take>
+  bool TakeName(const Take& take) {
+    std::string random;
+    for (int nTry = 0; nTry < MAX_NAME_TRIES; ++nTry) {
+      if (!RandomPart(random)) return false;
+      std::string name =
+          m_target + "." + std::to_string(getpid()) + "-" + random + TEMPORARY_SUFFIX;
+      if (take(name)) {
+        m_name = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  int m_dirFd;
+  std::string m_target;
+  std::string m_name;
+  Fd m_fd;
+};
+
+// Brings `temporary` to where only the rename is left: complete, synced, closed
+// and with a name.
+bool WriteContents(Temporary& temporary, const std::string& bytes, const struct stat* replaced) {
+  // Nobody else may read the new contents before they have the old file's bits.
+  const mode_t mode = replaced != nullptr ? 0600 : 0666;
+  if (temporary.CreateUnnamed(mode)) {
+    // A full disk would be as full for a file with a name.
+    if (!temporary.Write(bytes, replaced)) return false;
+    // Synced once more with its name: what a file system records of a file that
+    // has none is its own affair.
+    if (temporary.GiveName()) return temporary.Sync() && temporary.Close();
+    // The name was refused to a finished file; one created with it may still do.
+  }
+  return temporary.CreateNamed(mode) && temporary.Write(bytes, replaced) && temporary.Close();
 }
 
 bool ReplaceIn(const SavePlace& place, const std::string& bytes) {
@@ -306,39 +414,34 @@
   const int dirFd = contents.Get();
   const char* const name = place.name.c_str();
   struct stat old {};
-  bool bHasOld = false;
+  const struct stat* replaced = nullptr;  // `old`, once there is a file to replace
   if (fstatat(dirFd, name, &old, AT_SYMLINK_NOFOLLOW) == 0) {
     // Only a regular file is replaced. A link found here now was put in since the
     // path was followed, and is not followed.
     if (!S_ISREG(old.st_mode)) return false;
-    bHasOld = true;
+    replaced = &old;
     // A file the user made read-only is not replaced, as it could not be rewritten.
     if (faccessat(dirFd, name, W_OK, 0) != 0) return false;
   } else if (errno != ENOENT) {
     return false;
   }
 
-  std::string tempName;
-  // Nobody else may read the new contents before they have the old file's bits.
-  const int fd = CreateTemporary(dirFd, place.name, bHasOld ? 0600 : 0666, tempName);
-  if (fd < 0) return false;
-  bool ok = (!bHasOld || TakeOver(fd, old)) && WriteAll(fd, bytes) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (ok && g_replaceHook != nullptr) {
-    ok = g_replaceHook(Join(place.folder, tempName), Join(place.folder, place.name));
-  }
-  if (ok) ok = renameat(dirFd, tempName.c_str(), dirFd, name) == 0;
-  if (!ok) {
-    unlinkat(dirFd, tempName.c_str(), 0);
+  // Removes its file again on every return before the rename.
+  Temporary temporary(dirFd, place.name);
+  if (!WriteContents(temporary, bytes, replaced)) return false;
+  if (g_replaceHook != nullptr &&
+      !g_replaceHook(Join(place.folder, temporary.Name()), Join(place.folder, place.name))) {
     return false;
   }
+  if (!temporary.RenameOver()) return false;
   // Makes the rename itself durable; a failure only loses that guarantee.
   fsync(dirFd);
   return true;
 }
 
 // Whether `entry` is the name of a temporary file of a save of `name`; `pid` is
-// then the process that made it.
+// then the process that gave it that name, when it created the file or when the
+// contents were complete.
 bool IsTemporaryOf(const std::string& entry, const std::string& name, pid_t& pid) {
   const std::string suffix = TEMPORARY_SUFFIX;
   if (entry.size() <= name.size() + 1 + suffix.size() || entry.compare(0, name.size(), name) != 0 ||
@@ -364,10 +467,13 @@
   return true;
 }
 
-// A process that may still write its temporary file: any process of that number
-// that exists, whoever it belongs to.
+// A process that may still write its temporary file or rename it: any process of
+// that number that exists, whoever it belongs to.
 bool IsRunning(pid_t pid) { return pid == getpid() || kill(pid, 0) == 0 || errno == EPERM; }
 
+// What is found here was left by a save that ended between naming its file and
+// renaming it, by one that had to name its file before writing it, or by an
+// earlier version, which always did.
 void RemoveStaleTemporariesIn(const SavePlace& place) {
   Fd contents = OpenContents(place.folderFd);
   DIR* const dir = contents.IsOpen() ? fdopendir(contents.Get()) : nullptr;
